The key decoder loses most of what the kitty keyboard protocol puts in its reports. When a terminal reports key releases, letting a key go counts as pressing it again, so one Enter confirms two screens. Shift+1 does not arrive as "!" even when the report names that character. The single character a key typed, such as "ã" from a dead key, is ignored, and the numbered keypad keys are not recognised. Releases should give no key, and the reported characters and keypad keys should arrive as the same keys other terminals produce. Other input must decode as before.

The root of this is `numbers`, which turns a parameter string into a flat list of integers. It sets `in_sub` at the first colon and then ignores digits until the next semicolon. Its comment says so openly: kitty's ":" sub-parameters are ignored. That is harmless while a sub-parameter only adds detail, but in this protocol it can reverse the meaning of a report.

The release case shows it best. Pressing Enter can arrive as CSI 13;1:1u and letting it go as CSI 13;1:3u, where the number after the colon is the event type: 1 for a press, 2 for a repeat and 3 for a release. Today both strings become {13, 1}, so `csi_key` passes the same two arguments to `modified_char` and must get the same key twice. The same happens with arrows: CSI 1;1:3A yields {1, 1}, which is exactly what the press yields, so an Up key moves twice.

The shifted character disappears in the same place. For Shift+1 on a US layout the report can be CSI 49:33;2u, where 49 is "1", 33 is "!" and 2 is the modifier parameter for Shift. The present result of `numbers` is {49, 2}. The 33 is gone before any decision is made, and working it out from 49 would need the user's keyboard layout, which a decoder of bytes does not have.

The third field of a "u" report is lost for a different reason: `numbers` does collect it, but the "u" case hands over only `first` and `second`. That field carries the text the key typed. A composed "ã" can arrive as CSI 0;;227u, with no real key number at all, so the 227 is the only useful part. Caps Lock matters here too: CSI 97;65;65u means the "a" key with Caps Lock on and the text "A", and only the last number says that the letter is a capital.

Keypad keys have their own numbers in this protocol, starting at 57399 for the keypad's 0. The present "u" case treats the first number as a character code, and these numbers lie in Unicode's private-use area. Code page 860 has no byte for them, so they are probably dropped. That would make keypad Enter, 57414, do nothing, which is a poor outcome for a program where people enter figures.

I want the parser to keep the information and the places that know its meaning to interpret it. So the list of integers becomes a list of `Field`, each with a `value` and a `sub`, the first sub-parameter. One sub-parameter is enough: in the key field the first one is the shifted character, and in the modifier field the first one is the event type. Later ones, such as the base-layout key, are still ignored. The clamp to `kMaxParam` now applies to both numbers, and an empty number is still 0.

An alternative is to leave `numbers` alone and search the raw parameter string for ":3". I reject it because it would scan the same text twice with two ideas of where a field ends, and a sub-parameter of 3 in some other field would be mistaken for a release. Keeping the position of each number makes the test exact: the second field has `sub` equal to `kReleaseEvent`.

That test belongs in `csi_key`, right after the fields are read and before the switch on the final byte. There it covers the "u" reports, the "~" keys and the letter finals with a single check, because all three put the modifiers in the second field. A press and a repeat both pass, so holding an arrow down keeps scrolling. The SGR mouse branch returns earlier and has its own way to mark a release, the final byte "m", which it already turns into no key.

The "u" case then moves into `kitty_key`, while the "CSI 27;m;c~" form keeps calling `modified_char` directly, because it has neither shifted characters nor a text field. `kitty_key` looks at keypad numbers first. Movement keys, which the keypad sends with Num Lock off, go through `modified`, so Ctrl with keypad Left is treated like Ctrl with the ordinary Left. Keypad Enter is passed on as code 13 with its modifiers, the same call that the main Enter key makes.

For the keypad's characters I reuse the rule that `keypad_key` ends with: with Alt, a character gives its Alt chord if it has one and otherwise nothing, and without Alt it gives the character. That rule moves into `keypad_char`, which both paths call, so keypad "+" with Alt cannot come to mean different things on two terminals. The SS3 path gets the same results as it does now.

Text and shifted characters are used only without Ctrl and without Alt, since a chord is identified by its key and not by what it would type. Text comes before the shifted character because it is the terminal's own statement of what was typed. A text field with a second code point is not used, since one report gives at most one key here and taking only the first character would corrupt the input; such a report falls back to the key itself. I also require at least 0x20 for both numbers, so that a stray control value cannot replace a real Tab or Enter.

With these rules the examples come out as follows. CSI 13;1:3u becomes the fields {13, 0} and {1, 3} and gives nothing. CSI 49:33;2u becomes {49, 33} and {2, 0}, and `char_key` receives 33, which is "!". CSI 0;;227u has 227 as the value of its third field, and that is looked up as "ã". CSI 57414;5u is keypad Enter with Ctrl, so it reaches `modified_char` as 13 with modifier 5 and should give Ctrl+Enter.

The other users of the list need only mechanical changes. Both mouse forms, the modifier of the letter finals and the modifiers in `ss3_key` read `.value`, and strings without a colon produce the same values as before. The terminal backend only feeds bytes to the decoder and collects keys, so it needs no change, and `deadline` is not involved because sequences still begin and end at the same bytes.

Tests should pin down a press, a repeat and a release for a "u" key, an arrow and a "~" key, expecting two keys in total from each triple. They should also cover Shift with a shifted character, the same report with Ctrl in place of Shift, single and multiple code points in the text field, and the keypad numbers at both ends: 57399 as "0", 57416 as ",", 57417 as Left and 57426 as Del. One ordinary CSI 1;5A and one mouse report in each form would guard the switch from integers to fields.

@@ -45,19 +45,31 @@
   return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
 }
 
-// Numbers of a parameter string "1;5" -> {1, 5}; empty fields are 0 and
-// kitty's ":" sub-parameters are ignored.
-std::vector<int> numbers(std::string_view params) {
-  std::vector<int> out(1, 0);
-  bool in_sub = false;
+// One ";"-separated field of a parameter string: its number and the first of
+// the ":" sub-parameters kitty adds to it. Empty or missing numbers are 0.
+struct Field {
+  int value = 0;
+  int sub = 0;
+};
+
+// kitty's event type of a key let go, the sub-parameter of the modifier field;
+// 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// Fields of a parameter string: "97:65;2" -> {97, 65}, {2, 0}. There is always
+// at least one; sub-parameters after a field's first are ignored.
+std::vector<Field> fields(std::string_view params) {
+  std::vector<Field> out(1);
+  int colons = 0;  // seen in the current field
   for (unsigned char b : params) {
     if (b == ';') {
-      out.push_back(0);
-      in_sub = false;
+      out.emplace_back();
+      colons = 0;
     } else if (b == ':') {
-      in_sub = true;
-    } else if (is_digit(b) && !in_sub) {
-      out.back() = std::min(out.back() * 10 + (b - '0'), kMaxParam);
+      ++colons;
+    } else if (is_digit(b) && colons < 2) {
+      int& n = colons == 0 ? out.back().value : out.back().sub;
+      n = std::min(n * 10 + (b - '0'), kMaxParam);
     }
   }
   return out;
@@ -210,6 +222,54 @@
   return letter_key(static_cast<unsigned char>(f - 'a' + 'A'));
 }
 
+// A character of the keypad; with Alt its chord, or nothing when it has none.
+std::optional<Key> keypad_char(unsigned char c, Mods m) {
+  if (m.alt) return has_alt_form(c) ? std::optional<Key>(Key::alt(static_cast<char>(c))) : std::nullopt;
+  return Key::character(c);
+}
+
+// kitty's numbers for the keypad keys that move, sent when Num Lock is off.
+std::optional<KeyCode> kitty_keypad_move(int code) {
+  switch (code) {
+    case 57417: return KeyCode::kLeft;
+    case 57418: return KeyCode::kRight;
+    case 57419: return KeyCode::kUp;
+    case 57420: return KeyCode::kDown;
+    case 57421: return KeyCode::kPgUp;
+    case 57422: return KeyCode::kPgDn;
+    case 57423: return KeyCode::kHome;
+    case 57424: return KeyCode::kEnd;
+    case 57425: return KeyCode::kIns;
+    case 57426: return KeyCode::kDel;
+    default: return std::nullopt;
+  }
+}
+
+// A key pressed or repeated in kitty's full form, "CSI code:shifted;mod:event;text u".
+// Everything but the code may be missing.
+std::optional<Key> kitty_key(const std::vector<Field>& p) {
+  // The keypad's characters in the order kitty numbers them; CR is its Enter.
+  static constexpr int kFirstKeypad = 57399;
+  static constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  int code = p[0].value;
+  int mod = p.size() >= 2 ? p[1].value : 1;
+  Mods m = mods_of(mod);
+  if (auto base = kitty_keypad_move(code)) return modified(*base, m);
+  if (code >= kFirstKeypad && code < kFirstKeypad + static_cast<int>(kKeypad.size())) {
+    char c = kKeypad[static_cast<std::size_t>(code - kFirstKeypad)];
+    if (c == '\r') return modified_char('\r', mod);
+    return keypad_char(static_cast<unsigned char>(c), m);
+  }
+  if (!m.ctrl && !m.alt) {
+    // The text typed knows about Caps Lock and dead keys, so it goes first.
+    // Text of several characters is no single key and is not used.
+    if (p.size() >= 3 && p[2].value >= 0x20 && p[2].sub == 0)
+      return char_key(static_cast<char32_t>(p[2].value));
+    if (m.shift && p[0].sub >= 0x20) return char_key(static_cast<char32_t>(p[0].sub));
+  }
+  return modified_char(code, mod);
+}
+
 // A mouse report; b is the button code without its offset of 32, x and y
 // 1-based. Only a left-button press is a key.
 std::optional<Key> mouse_key(int b, int x, int y) {
@@ -220,17 +280,19 @@
 
 std::optional<Key> csi_key(std::string_view params, unsigned char final_byte) {
   if (!params.empty() && params[0] == '<') {  // SGR mouse: CSI < b;x;y M (press) or m (release)
-    auto p = numbers(params.substr(1));
+    auto p = fields(params.substr(1));
     if (p.size() != 3 || final_byte != 'M') return std::nullopt;
-    return mouse_key(p[0], p[1], p[2]);
+    return mouse_key(p[0].value, p[1].value, p[2].value);
   }
   if (!params.empty() && !is_digit(byte_at(params, 0)) && params[0] != ';') return std::nullopt;
-  auto p = numbers(params);
-  int first = p[0];
-  int second = p.size() >= 2 ? p[1] : 1;
+  auto p = fields(params);
+  // kitty reports a key let go in the same form as its press; only presses count.
+  if (p.size() >= 2 && p[1].sub == kReleaseEvent) return std::nullopt;
+  int first = p[0].value;
+  int second = p.size() >= 2 ? p[1].value : 1;
   switch (final_byte) {
     case '~':
-      if (first == 27 && p.size() >= 3) return modified_char(p[2], second);  // xterm modifyOtherKeys
+      if (first == 27 && p.size() >= 3) return modified_char(p[2].value, second);  // xterm modifyOtherKeys
       if (auto base = tilde_key(first)) return modified(*base, mods_of(second));
       return std::nullopt;
     case '^':  // rxvt: Ctrl
@@ -242,16 +304,16 @@
     case '@':  // rxvt: Ctrl+Shift
       if (auto base = tilde_key(first)) return modified(*base, mods_of(6));
       return std::nullopt;
-    case 'u': return modified_char(first, second);  // kitty / fixterms
+    case 'u': return kitty_key(p);  // kitty / fixterms
     case 'Z': return Key::plain(KeyCode::kShiftTab);
     case 'M':  // urxvt mouse: CSI b;x;y M
-      if (p.size() == 3) return mouse_key(p[0] - 32, p[1], p[2]);
+      if (p.size() == 3) return mouse_key(p[0].value - 32, p[1].value, p[2].value);
       return std::nullopt;
     default: break;
   }
   if (auto base = letter_key(final_byte)) {
     // "CSI 1;5A"; older xterms sent the modifier alone, "CSI 5A".
-    int mod = p.size() >= 2 ? p[1] : first;
+    int mod = p.size() >= 2 ? p[1].value : first;
     return modified(*base, mods_of(mod));
   }
   if (auto base = rxvt_arrow(final_byte)) return Key::plain(*base);
@@ -271,13 +333,12 @@
     if (i == std::string_view::npos) return std::nullopt;
     c = static_cast<unsigned char>(kChars[i]);
   }
-  if (m.alt) return has_alt_form(c) ? std::optional<Key>(Key::alt(static_cast<char>(c))) : std::nullopt;
-  return Key::character(c);
+  return keypad_char(c, m);
 }
 
 std::optional<Key> ss3_key(std::string_view params, unsigned char final_byte) {
-  auto p = numbers(params);
-  Mods m = mods_of(p.back() ? p.back() : 1);
+  int mod = fields(params).back().value;
+  Mods m = mods_of(mod ? mod : 1);
   if (auto base = letter_key(final_byte)) return modified(*base, m);
   if (auto base = rxvt_arrow(final_byte)) return modified(*base, mods_of(5));
   return keypad_key(final_byte, m);
